The save benchmark puts all 1,000,000 cells on a single sheet, and its own output says that one sheet means one thread. The wall time it prints therefore says nothing about how well a save uses several threads. Besides the one-sheet figures, we want the same cells measured spread over several sheets, by both the API program and the plain libxlsxwriter program. Each arrangement should get its own times, ratio and file sizes. The output should also show how many processors the save kept busy, and how much faster the multi-sheet save finishes in wall time. The exit status stays 0.

The benchmark takes wall time for the API's save because saving can deflate on several threads, and processor time adds those threads together. However, RunApi writes everything to workbook.ActiveSheet(), and RunPlain adds exactly one worksheet. The printed wall time line even carries the fixed remark "(one sheet: one thread)". So the one number meant to show parallel saving is taken on the one workbook shape where there is nothing to run in parallel.

That leaves a blind spot. If a save of several sheets stopped using its threads, or if handing work to threads became expensive, the present figures would probably not move. The remark about one thread is also plain text in the format string rather than something the program measures, so it would keep saying the same thing whatever the save did.

I want a second layout with the same values and a different number of sheets. The total has to stay at kRows times kColumns, because otherwise the two wall times would describe different amounts of work and could not be compared. With kManySheets at 4, each sheet takes 25,000 of the 100,000 rows. A static_assert checks that kRows divides evenly, so nobody can pick a sheet count that leaves a short last sheet and makes the printed rows per sheet wrong.

Both writers keep their single loop over row, which still runs from 1 to kRows. That row still goes to NumberAt and TextAt, so the values do not depend on the layout. What changes is where a cell lands: sheetRow is (row - 1) % rowsPerSheet + 1, and a new sheet begins when sheetRow returns to 1. The alternative is an outer loop over sheets with the row loop inside it, but then the overall row has to be rebuilt from the sheet number for every value. The flat loop keeps the two programs easy to compare side by side.

Row 25001 shows the difference. Today its first cell goes to row 25001 of the only sheet with the number 25001 * 0.25 + 1, which is 6251.25, and column 9 holds "r25001c9". With one sheet in the new code, rowsPerSheet is 100,000, sheetRow is 25001, and the cell lands in the same place. With four sheets, rowsPerSheet is 25,000, so sheetRow is 25000 % 25000 + 1, which is 1. The same 6251.25 and the same "r25001c9" then go to the first row of the second sheet. Row 100000 becomes row 25000 of the fourth sheet.

The API side starts from the active sheet, as it does now, and calls Worksheets().Add(sheet) each time a later sheet's rows begin. Add places the new sheet after the one it is given and returns it, and worksheets keep their address for as long as the application lives, so holding a pointer is safe. The condition also needs row > 1, because the workbook already has a sheet when row 1 arrives. The plain side has no sheet at that point, so it adds one whenever sheetRow is 1, including at the very first row.

Adding the sheets happens inside the timed span on both sides. That matches how the program already treats set-up: the clock in RunApi starts before the Application is made, and the plain program's clock starts before workbook_new. For the one-sheet layout, the extra work is a remainder and a comparison per row, against ten cell writes per row, and both programs pay it. I expect that to be lost in the noise, and it should not tilt the ratio.

Worksheets of one workbook may also be filled on several threads at once, so I could fill the sheets in parallel as well. I leave that out. The question here is what the save does, and a threaded build on the API side alone would make the CPU comparison with the plain program harder to read. Keeping the fill sequential means the two programs still do the same steps in the same order.

The measuring and printing now in main has to happen once per layout, so it moves into MeasureLayout, which takes the folder and the number of sheets and returns the best wall time of the save. The alternative is to wrap the body of main in a loop and carry the first wall time across iterations. A function is cleaner, because the starting values of 1e9 are then fresh for each layout and a fast one-sheet run cannot leak into the four-sheet results.

For the thread question I replace the fixed remark with a measured figure: the CPU seconds of the save divided by its wall seconds. Both must come from the same run. bestSave belongs to the run with the lowest total CPU time, while bestSaveWall may belong to another run, so dividing those two could mix runs. I therefore record busyProcessors at the moment a run takes over as the best wall time. A save that uses 1.2 s of CPU in 1.2 s of wall time prints 1.0, and one that uses 1.2 s of CPU in 0.4 s prints 3.0.

At the end, main divides the one-sheet wall time by the multi-sheet wall time, so 1.2 s against 0.4 s prints 3.00. On a machine with a single free processor the value should stay near 1, which is a fair description of that machine and not a failure. I print it without a target for that reason. The existing target applies to the CPU ratio, and that ratio is now printed for each layout under the same kTargetRatio.

The file sizes need care, because both layouts write to api.xlsx and plain.xlsx in the same folder. MeasureLayout reads the sizes before it returns, so each pair is taken before the next layout overwrites the files. The comment there currently mentions only the removal of the folder, so it has to say this too. The folder itself is still created once at the start of main and removed once at the end.

Anyone reading the output will notice a few things. The line with the cell count is printed once at the top, followed by a block for each layout that opens with its number of sheets, and the speed-up comes last. The other labels keep their wording and column, although each now appears twice, so a script that takes a single match would need to choose a block. A full run does twice as many builds and saves, and the program still returns 0 whatever the ratio.

There is no natural unit test for timings, but a few facts can be checked by opening the files. The four-sheet workbooks of both programs should hold 25,000 rows on each sheet, the second sheet should start with 6251.25, and the last text cell of the fourth sheet should be "r100000c10". The one-sheet files should have the same contents as today. If the busy processors stay near 1.0 for four sheets on an idle machine with several cores, the save is not running in parallel, and that is exactly what this benchmark should reveal.

@@ -1,5 +1,7 @@
 // save_bench.cpp -- builds and saves a 1,000,000-cell workbook through the API, beside a plain
 // libxlsxwriter program writing the same cells the same way (shared strings, default mode).
+// The cells are measured in two layouts: all on one sheet, and spread over several sheets, which
+// a save can deflate on several threads.
 #include <time.h>
 #include <xlsxwriter.h>
 
@@ -15,7 +17,9 @@
 constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
 constexpr int kTextColumns = 2;  // the last columns hold short strings, the others numbers
-constexpr int kRuns = 5;
+constexpr int kManySheets = 4;   // the second layout spreads the same rows over this many sheets
+static_assert(kRows % kManySheets == 0, "every sheet must hold the same number of rows");
+constexpr int kRuns = 5;  // of each program, for each layout
 constexpr double kTargetRatio = 1.0;  // saving must not be slower than the plain program
 
 // Processor time of this process: on a shared machine it varies far less than wall time.
@@ -39,7 +43,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both programs take their values from these two functions, so they write the same cells.
+// Both programs take their values from these two functions, so they write the same cells. The row
+// counts on from one sheet to the next, so both layouts hold the same values too.
 double NumberAt(int row, int column) { return row * 0.25 + column; }
 std::string TextAt(int row, int column) {
   return "r" + std::to_string(row) + "c" + std::to_string(column);
@@ -52,20 +57,24 @@
   double saveWall;
 };
 
-ApiTimes RunApi(const std::filesystem::path& file) {
+ApiTimes RunApi(const std::filesystem::path& file, int sheets) {
   // The clock starts before the Application is made, so creating it counts as build time.
   const auto start = Clock::now();
   kendor::spreadsheet::Application application;
   kendor::spreadsheet::Workbook& workbook = application.Workbooks().Add();
-  kendor::spreadsheet::Worksheet& sheet = workbook.ActiveSheet();
+  kendor::spreadsheet::Worksheet* sheet = &workbook.ActiveSheet();
+  const int rowsPerSheet = kRows / sheets;
   for (int row = 1; row <= kRows; ++row) {
+    const int sheetRow = (row - 1) % rowsPerSheet + 1;
+    // The workbook comes with its first sheet; each further one is added when its rows begin.
+    if (sheetRow == 1 && row > 1) sheet = &workbook.Worksheets().Add(sheet);
     for (int column = 1; column <= kColumns; ++column) {
       // With 10 columns and 2 text columns, columns 9 and 10 get strings and columns 1 to 8 get
       // numbers.
       if (column > kColumns - kTextColumns) {
-        sheet.Cells(row, column).SetValue2(kendor::spreadsheet::Variant(TextAt(row, column)));
+        sheet->Cells(sheetRow, column).SetValue2(kendor::spreadsheet::Variant(TextAt(row, column)));
       } else {
-        sheet.Cells(row, column).SetValue2(NumberAt(row, column));
+        sheet->Cells(sheetRow, column).SetValue2(NumberAt(row, column));
       }
     }
   }
@@ -77,19 +86,23 @@
   return {build, save, WallNow() - saveWallStart};
 }
 
-double RunPlain(const std::filesystem::path& file) {
+double RunPlain(const std::filesystem::path& file, int sheets) {
   const auto start = Clock::now();
   // libxlsxwriter writes the file in workbook_close, so the whole write falls inside the timed
-  // span. Its rows and columns are 0-based, hence the row - 1 and column - 1 below.
+  // span. Its rows and columns are 0-based, hence the sheetRow - 1 and column - 1 below.
   lxw_workbook* workbook = workbook_new(file.c_str());
-  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+  lxw_worksheet* worksheet = nullptr;
+  const int rowsPerSheet = kRows / sheets;
   for (int row = 1; row <= kRows; ++row) {
+    const int sheetRow = (row - 1) % rowsPerSheet + 1;
+    // A new workbook has no sheet here, so the first one is added in the same way as the others.
+    if (sheetRow == 1) worksheet = workbook_add_worksheet(workbook, nullptr);
     for (int column = 1; column <= kColumns; ++column) {
       if (column > kColumns - kTextColumns) {
-        worksheet_write_string(worksheet, row - 1, column - 1, TextAt(row, column).c_str(),
+        worksheet_write_string(worksheet, sheetRow - 1, column - 1, TextAt(row, column).c_str(),
                                nullptr);
       } else {
-        worksheet_write_number(worksheet, row - 1, column - 1, NumberAt(row, column), nullptr);
+        worksheet_write_number(worksheet, sheetRow - 1, column - 1, NumberAt(row, column), nullptr);
       }
     }
   }
@@ -98,40 +111,59 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / "kendor-save-bench";
-  std::filesystem::create_directories(folder);
+// Runs both programs kRuns times with the cells spread evenly over `sheets` sheets and prints
+// their best times and file sizes. Returns the best wall time of the API's save, in seconds.
+double MeasureLayout(const std::filesystem::path& folder, int sheets) {
   // 1e9 stands for no result yet. bestBuild and bestSave are taken from the same run as bestApi,
   // so together they add up to it.
   double bestApi = 1e9, bestBuild = 0, bestSave = 0, bestSaveWall = 1e9, bestPlain = 1e9;
+  double busyProcessors = 0;  // on average, during the save with the best wall time
   for (int run = 0; run < kRuns; ++run) {
-    const ApiTimes api = RunApi(folder / "api.xlsx");
+    const ApiTimes api = RunApi(folder / "api.xlsx", sheets);
     if (api.build + api.save < bestApi) {
       bestApi = api.build + api.save;
       bestBuild = api.build;
       bestSave = api.save;
     }
     // The best wall time is chosen on its own and may come from a different run than the best CPU
-    // time.
-    bestSaveWall = std::min(bestSaveWall, api.saveWall);
-    bestPlain = std::min(bestPlain, RunPlain(folder / "plain.xlsx"));
+    // time. The processors it kept busy are the CPU time over the wall time of that same run.
+    if (api.saveWall < bestSaveWall) {
+      bestSaveWall = api.saveWall;
+      busyProcessors = api.save / api.saveWall;
+    }
+    bestPlain = std::min(bestPlain, RunPlain(folder / "plain.xlsx", sheets));
   }
-  std::printf("cells                   %d (%d rows x %d columns, %d of them short strings)\n",
-              kRows * kColumns, kRows, kColumns, kRows * kTextColumns);
+  std::printf("\nsheets                  %d (%d rows on each)\n", sheets, kRows / sheets);
   std::printf("API build + save        %.3f s CPU (build %.3f s, save %.3f s), best of %d\n",
               bestApi, bestBuild, bestSave, kRuns);
-  std::printf("API save wall time      %.3f s, best of %d (one sheet: one thread)\n", bestSaveWall,
-              kRuns);
+  std::printf("API save wall time      %.3f s, best of %d (%.1f processors busy on average)\n",
+              bestSaveWall, kRuns, busyProcessors);
   std::printf("plain libxlsxwriter     %.3f s CPU, best of %d\n", bestPlain, kRuns);
   // The ratio compares CPU times. For example, 1.8 s for the API against 2.0 s plain prints 0.90.
   // The program exits 0 whatever the ratio.
   std::printf("ratio                   %.2f (target <= %.1f)\n", bestApi / bestPlain, kTargetRatio);
-  // The sizes are those of the last run's files, read before the folder is removed.
+  // The sizes are those of the last run's files, read before the next layout overwrites them or
+  // the folder is removed.
   std::printf("file sizes              %ju bytes (API), %ju bytes (plain)\n",
               static_cast<uintmax_t>(std::filesystem::file_size(folder / "api.xlsx")),
               static_cast<uintmax_t>(std::filesystem::file_size(folder / "plain.xlsx")));
+  return bestSaveWall;
+}
+
+}  // namespace
+
+int main() {
+  const auto folder = std::filesystem::temp_directory_path() / "kendor-save-bench";
+  std::filesystem::create_directories(folder);
+  std::printf("cells                   %d (%d rows x %d columns, %d of them short strings)\n",
+              kRows * kColumns, kRows, kColumns, kRows * kTextColumns);
+  const double oneSheetWall = MeasureLayout(folder, 1);
+  const double manySheetsWall = MeasureLayout(folder, kManySheets);
+  // Both layouts save the same values, so the wall times compare directly. For example, 1.2 s on
+  // one sheet against 0.4 s on several prints 3.00. It depends on the machine's free processors,
+  // so it has no target.
+  std::printf("\nsave speed-up           %.2f (wall time on 1 sheet / on %d sheets)\n",
+              oneSheetWall / manySheetsWall, kManySheets);
   std::filesystem::remove_all(folder);
   return 0;
 }
